ScriptLayout's line bookkeeping is correct but hard to read. How many lines of a piece are kept hides in a std::max with a second bound in the loop, lineAt clamps an iterator difference to avoid going below zero, both searches need a comment to say which line they find, and a Line is filled by position, with neighbouring fields of the same type. A small slip there would compile and misplace text on screen. Please make these steps say directly what they compute. Line positions, heights, search results and the public interface must stay exactly as they are.

The weakness here is one of expression and not of behaviour. The code in advance, addLine, lineBelow and lineAt gives the right values, but a reader has to evaluate clamps and iterator differences to find out which case each one serves. I want the conditions themselves in the code, with every result unchanged.

The clearest example is the count of kept lines in advance. Today whole is std::max(piece.lineCount() - (cut ? 1 : 0), 1), and the loop then tests both i < whole and i < piece.lineCount(). The std::max exists because a cut piece that consists of a single line must still keep that line, otherwise m_next would not move. The second loop bound exists because the std::max also turns a count of zero into one. So one expression introduces a wrong value for an empty result, and the loop condition corrects it.

I can state the rule directly: the last line is dropped only if the piece is cut and has more than one line. With lineCount in a local, kept becomes lineCount - 1 in that case and lineCount in all others, and the loop needs a single bound. A cut piece with 30 lines gives whole = 29 now and kept = 29 afterwards. A cut piece with one line gives 1 in both forms. With zero lines, whole is 1 but the second bound stops the loop at once, while kept is simply 0, so neither form records anything.

A few lines earlier, cut and length are derived from the same subtraction, which is written out twice, and length then repeats the decision that cut has already made. I prefer to name the remaining characters once, take length as the smaller of remaining and kPiece, and define cut as length < remaining. For a paragraph with 3000 characters left, both forms give length 1200 and cut true. With exactly 1200 left, the present comparison is a strict greater-than, so cut is false, and 1200 < 1200 is false as well.

The local named begin in advance also hides the member function begin, which is an unhelpful name to reuse in a class where begin means starting over. I rename it to pieceStart. Inside the loop, the start of a line in the script is currently computed twice from begin and textStart, so I give it a local of its own, and m_next becomes that start plus textLength.

In addLine, the trailing spaces are dropped by a while loop that counts the length parameter down and indexes m_text with start + length - 1. I move this into a small helper that takes a QStringView and searches it from the back for the first character that is not a space. It uses the same QChar::isSpace test. A line whose text is "end" followed by two spaces has length 5 on entry and is recorded with length 3 in both forms. A line of spaces alone, or an empty line, gives 0, because the search then reaches the reverse end.

The same function fills a Line by position with start, length, top, height and m_rightToLeft. The first two are both qsizetype and the next two are both double, so exchanging either pair would compile without complaint. The file already uses std::ranges, so it is built as C++20 and designated initializers are available. They name each field where its value is given, and they require the order in which the struct declares its members, which is the order used today.

The two searches use std::ranges::upper_bound with an empty comparator and a projection. That is correct, but the reader must remember that upper_bound finds the first element greater than the value, and then apply this to a projected bottom or start. Both functions really ask how many leading lines satisfy a condition. std::ranges::partition_point answers that question and takes the condition itself, so I put it into a helper, leadingLines, which returns the count as std::size_t.

For lineBelow the condition is that the bottom of the line is at or above top, written line.top + line.height <= top. The equality matters: upper_bound skips a line whose bottom equals top, so the predicate has to be <= and not <. If the first line has top 0 and height 20, lineBelow(20) moves past it to index 1 in both forms, and lineBelow(19) gives 0. When every line lies above top, the result is still the number of lines. PrompterScript relies on that, since it limits the result to lines().size() - 1 in one place.

For lineAt the present expression is std::max(found - m_lines.begin(), std::ptrdiff_t(1)) - 1, where the cast exists only so that both arguments of std::max have the same type. I count the lines that start at or before position, and return 0 if there are none and otherwise the count minus one. With lines that start at 0, 40 and 85, position 50 has two such lines, so the answer is 1 both before and after. Position -1 has none: today that is max(0, 1) - 1, which is 0, and the new condition returns 0 explicitly. The subtraction is now on an unsigned type, so the test for zero has to come first, and it does.

I considered keeping upper_bound and only improving the comments, but a comment that translates an expression is a sign that the expression could say it itself. I also considered changing addLine to take a finished Line or a text range. That would alter its declaration in the header for little gain, so its parameters stay as they are. Both new helpers are free functions in the unnamed namespace and need nothing from other files. The one new include is iterator, for std::distance.

The searches remain binary searches, and partition_point needs the same precondition that upper_bound has: the condition must hold for a leading run of lines and for none after it. Each top after the first is the height so far plus lineSpacing, so the bottoms grow from line to line, and the starts follow the order of the text. On an empty m_lines, partition_point returns the end at once, so both functions return 0, as they do now.

Existing tests already pin the most delicate results: looking up the top of a middle line with lineBelow, or its start with lineAt, must return that same line, and the recorded starts must match those of a paragraph laid out whole. Those checks should pass untouched. Further cases worth pinning are a place exactly at the bottom of a line, a position before the first line, a line that ends in spaces, and a piece that is cut but contains only one line, because these are the places where a rewritten condition could differ by one.

@@ -10,6 +10,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Kestrune {
 
@@ -23,6 +24,21 @@
     option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     option.setWrapMode(wrap);
     return option;
+}
+
+// The length of `text` up to and including its last character that is not a space.
+qsizetype lengthWithoutTrailingSpaces(QStringView text)
+{
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), [](QChar c) { return c.isSpace(); });
+    return std::distance(last, text.rend());
+}
+
+// Counts the lines from the first on for which `holds` is true. This is a binary search, so `holds`
+// must be false for all lines after the first one for which it is false.
+std::size_t leadingLines(const std::vector<ScriptLayout::Line> &lines, auto holds)
+{
+    const auto end = std::ranges::partition_point(lines, holds);
+    return static_cast<std::size_t>(end - lines.begin());
 }
 
 } // namespace
@@ -49,12 +65,13 @@
 {
     if (isComplete())
         return;
-    const qsizetype begin = m_next;
     // A paragraph of 3000 characters is laid out as pieces of 1200. All lines of a piece but its
     // last are kept, and the next piece starts where that last line began.
-    const bool cut = m_paragraphEnd - begin > kPiece;
-    const qsizetype length = cut ? kPiece : m_paragraphEnd - begin;
-    QTextLayout piece(m_text.mid(begin, length), m_font);
+    const qsizetype pieceStart = m_next;
+    const qsizetype remaining = m_paragraphEnd - pieceStart;
+    const qsizetype length = std::min(remaining, kPiece);
+    const bool cut = length < remaining;
+    QTextLayout piece(m_text.mid(pieceStart, length), m_font);
     // Wrapping anywhere breaks a word that is wider than the line.
     piece.setTextOption(option(m_rightToLeft, QTextOption::WrapAtWordBoundaryOrAnywhere));
     piece.beginLayout();
@@ -62,12 +79,16 @@
         line.setLineWidth(m_width);
     piece.endLayout();
 
-    // Where the text goes on after the piece, its last line may hold more than is known here.
-    const int whole = std::max(piece.lineCount() - (cut ? 1 : 0), 1);
-    for (int i = 0; i < whole && i < piece.lineCount(); ++i) {
+    // Where the text goes on after the piece, its last line may hold more than is known here. It is
+    // kept all the same when it is the only line, because m_next would not move otherwise.
+    const int lineCount = piece.lineCount();
+    const bool dropLast = cut && lineCount > 1;
+    const int kept = dropLast ? lineCount - 1 : lineCount;
+    for (int i = 0; i < kept; ++i) {
         const QTextLine line = piece.lineAt(i);
-        addLine(begin + line.textStart(), line.textLength(), line.height());
-        m_next = begin + line.textStart() + line.textLength();
+        const qsizetype start = pieceStart + line.textStart();
+        addLine(start, line.textLength(), line.height());
+        m_next = start + line.textLength();
     }
     // Past the '\n'; after the last paragraph, m_next becomes size + 1, which makes isComplete
     // true.
@@ -79,11 +100,15 @@
 
 void ScriptLayout::addLine(qsizetype start, qsizetype length, double height)
 {
-    // Trailing spaces are dropped, so they do not shift the centring.
-    while (length > 0 && m_text.at(start + length - 1).isSpace())
-        --length;
-    const double top = m_lines.empty() ? 0 : this->height() + lineSpacing;
-    m_lines.push_back({start, length, top, height, m_rightToLeft});
+    const QStringView text = QStringView(m_text).mid(start, length);
+    m_lines.push_back({
+        .start = start,
+        // Trailing spaces are dropped, so they do not shift the centring.
+        .length = lengthWithoutTrailingSpaces(text),
+        .top = m_lines.empty() ? 0 : this->height() + lineSpacing,
+        .height = height,
+        .rightToLeft = m_rightToLeft,
+    });
 }
 
 void ScriptLayout::advanceTo(double bottom)
@@ -100,17 +125,16 @@
 
 std::size_t ScriptLayout::lineBelow(double top) const
 {
-    // This is the first line whose bottom is greater than `top`.
-    const auto found =
-        std::ranges::upper_bound(m_lines, top, {}, [](const Line &line) { return line.top + line.height; });
-    return static_cast<std::size_t>(found - m_lines.begin());
+    // The line after all those that end at or above `top`.
+    return leadingLines(m_lines, [top](const Line &line) { return line.top + line.height <= top; });
 }
 
 std::size_t ScriptLayout::lineAt(qsizetype position) const
 {
-    const auto found = std::ranges::upper_bound(m_lines, position, {}, &Line::start);
-    // This is the last line that starts at or before `position`; it is 0 when no line does.
-    return static_cast<std::size_t>(std::max(found - m_lines.begin(), std::ptrdiff_t(1)) - 1);
+    const std::size_t started =
+        leadingLines(m_lines, [position](const Line &line) { return line.start <= position; });
+    // The last line that has started by `position`, or the first when none has.
+    return started == 0 ? 0 : started - 1;
 }
 
 std::unique_ptr<QTextLayout> ScriptLayout::shaped(const Line &line) const
